The SSH tunnel benchmark pushes all its bytes through a single forwarded connection, so it says nothing about how the tunnel compares with `ssh -R` when several connections share one forward. I want an optional third argument, after megabytes and runs, that gives the number of connections to push over at once. The same total should be split between them, and both clients should meet the same load. The rates and processor times should keep their meaning. Leaving the argument out must measure one connection and print what it prints today. A count below 1 should be refused with a message.

The benchmark reads two arguments, the megabytes and the runs, and a third one is silently ignored. All the traffic goes through `push`, which creates one `LoopbackClient`, sends 1 MiB chunks until `total` is reached, ends its sending and waits for the sink. The figure it returns is therefore the rate of one stream, and nothing on the command line can change that.

One stream is a narrow picture of a forward. The tunnel reports a count of open connections in its status, so carrying several at a time is part of its work. Sharing one SSH connection between several busy channels probably exercises its loop differently from feeding a single channel, for instance in how windows are refilled and which channel is served next. A weakness there would not appear in the present ratio against `ssh -R`.

The natural place for the change is `push`, because both `throughTunnel` and `throughOpenSsh` call it with the same `total` and `sink`. If the split lives there, the two clients get an identical load by construction, and the functions around it only have to pass the count along. Running the whole benchmark several times in parallel would not answer the question, since each process would open its own tunnel instead of loading one tunnel with several connections.

The connections have to send simultaneously, so each one needs a thread. `LoopbackClient::send` takes the whole chunk and returns only a bool, so looping over the clients on one thread would probably let a slow connection hold up the others. The loop that sends, ends and waits becomes a small function, `pushThrough`, which works on one client and reports success. `push` starts one thread for each client and joins them all before it looks at the result.

The timer needs care. At present the client is constructed before `timer.start()`, so the local connect is outside the measured time. I keep that by opening every client first and starting the clock afterwards. `LoopbackClient` has deleted copy operations and declares no move, so a `std::vector` cannot grow with it; a `std::deque` constructs the clients in place and never relocates them. The threads share the chunk, but they only read it, and a single `std::atomic<bool>` is enough to record that any of them failed.

The split must add up exactly, because `push` compares the bytes the sink received with `total`. `total` is the megabytes times 1 << 20, which is also the chunk size, so it is always a whole number of chunks. Each connection takes `chunks / connections`, and the first `chunks % connections` of them take one more. With 512 MiB and 4 connections, each one sends 128 chunks. With 10 MiB and 4 connections, the shares are 3, 3, 2 and 2.

More connections than megabytes is unusual but harmless. With 2 MiB and 3 connections the shares are 1, 1 and 0, and the third connection ends its sending at once and waits for the sink to end its side. The sum is still 2 chunks, so the check against `total` holds. I see no reason to refuse such a run, although it measures little.

A count below 1 is different, because it would open no connection and send nothing. `toInt()` also gives 0 for text that is not a number, so a mistyped argument ends up in the same case. I prefer to stop in `main` with a clear message and exit code 1 over quietly using one connection, since a silent fallback would let someone read a single-stream figure as a parallel one. The check comes before the test for an available server, so the mistake is told even where the benchmark would be skipped.

The processor time keeps its meaning without further work. The tunnel's figure is this process's time minus what pushing and sinking alone cost in the `ssh -R` runs. Both kinds of run now use the same number of pushing threads, so their cost is in both quantities and still cancels. `getrusage` with `RUSAGE_SELF` covers the threads of the process, including those that have been joined.

Failures behave slightly differently with several connections. Today a failed send makes `push` return 0 immediately. With several, the failing thread ends while the others carry on until they finish or fail themselves, and only then does `push` return 0. The limit of 120000 ms for the sink's end applies to each connection after its own last byte. Waiting for the others is acceptable here, because the threads use clients and a chunk that belong to `push`, so it must not return before they are joined.

Without the third argument, the count is 1 and the single share is the full `total`. For `512 3`, one client sends 512 chunks, as it does now, only from a helper thread instead of the calling one. For `512 3 4`, the present program pushes all 512 chunks down one connection, while the new one sends 128 down each of four. The run lines keep their format, and a line naming the number of connections is printed before the runs only when there is more than one, so default output stays the same.

There is little here for a unit test, since the program is itself a measurement, but a few runs by hand should settle it. A default run should print no line about connections. A run with an uneven split, such as 10 MiB over 4, should complete for both clients, because the sink's byte count would expose a wrong share. A run with more connections than megabytes should also complete, and counts of 0 or a word should give the message and exit code 1. Very large counts still depend on what the system and the server allow, which is worth checking before anyone relies on such figures.

@@ -3,7 +3,9 @@
 // on this side. Prints both rates and their ratio, and the processor time each
 // client spent (the tunnel's: this process's time beyond what pushing and
 // sinking alone cost in the `ssh -R` runs).
-// Usage: bench_ssh_tunnel [megabytes, default 512] [runs, default 3]
+// With several connections, the bytes are split between them and pushed at once
+// through the one forward.
+// Usage: bench_ssh_tunnel [megabytes, default 512] [runs, default 3] [connections, default 1]
 
 #include "builds/tunnel/ssh_tunnel.h"
 #include "loopback_peers.h"
@@ -21,7 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <deque>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,23 +54,47 @@
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
-// Pushes `total` bytes into the forwarded port and waits until the sink has them
-// all (it ends its side only after the last byte). Returns MB/s, or 0 on a failure.
-double push(int remotePort, qint64 total, const ByteSink &sink)
+// Sends `chunk` `count` times over one connection and waits until the sink ends
+// its side, which it does only after the last byte. False on a failure.
+bool pushThrough(LoopbackClient &client, const QByteArray &chunk, qint64 count)
+{
+    for (qint64 sent = 0; sent < count; ++sent) {
+        if (!client.send(chunk))
+            return false;
+    }
+    client.endSending();
+    return client.waitForEnd(120000);
+}
+
+// Pushes `total` bytes (whole MiB) into the forwarded port, split between
+// `connections` that send at once, and waits until the sink has them all.
+// Returns MB/s, or 0 on a failure.
+double push(int remotePort, qint64 total, int connections, const ByteSink &sink)
 {
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (qsizetype index = 0; index < chunk.size(); ++index)
         chunk[index] = char(index * 131 + 7);
     const int64_t before = sink.received();
-    LoopbackClient client(remotePort);
+    // All are opened before the clock starts; a deque, as a client cannot be moved.
+    std::deque<LoopbackClient> clients;
+    for (int index = 0; index < connections; ++index)
+        clients.emplace_back(remotePort);
+    const qint64 chunks = total / chunk.size();
+    std::atomic<bool> complete = true;
+    std::vector<std::thread> pushers;
     QElapsedTimer timer;
     timer.start();
-    for (qint64 sent = 0; sent < total; sent += chunk.size()) {
-        if (!client.send(chunk))
-            return 0;
-    }
-    client.endSending();
-    if (!client.waitForEnd(120000) || sink.received() - before != total)
+    for (int index = 0; index < connections; ++index) {
+        // The first connections take what an even split leaves over.
+        const qint64 share = chunks / connections + (index < chunks % connections ? 1 : 0);
+        pushers.emplace_back([&, index, share] {
+            if (!pushThrough(clients[index], chunk, share))
+                complete = false;
+        });
+    }
+    for (std::thread &pusher : pushers)
+        pusher.join();
+    if (!complete || sink.received() - before != total)
         return 0;
     return double(total) / 1e6 / (double(timer.nsecsElapsed()) / 1e9);
 }
@@ -80,7 +110,7 @@
     return false;
 }
 
-Measure throughTunnel(const TestSshd &sshd, const ByteSink &sink, qint64 total)
+Measure throughTunnel(const TestSshd &sshd, const ByteSink &sink, qint64 total, int connections)
 {
     const int remotePort = freeLoopbackPort();
     // The machine's key is given, as the service does, so nothing is pinned.
@@ -98,7 +128,7 @@
     if (!QTest::qWaitFor([&] { return opened; }, 20000))
         return {};
     const double before = ownProcessorSeconds();
-    const double rate = push(remotePort, total, sink);
+    const double rate = push(remotePort, total, connections, sink);
     const double spent = ownProcessorSeconds() - before;
     tunnel.close();
     if (!QTest::qWaitFor([&] { return tunnel.isClosed(); }, 10000))
@@ -107,7 +137,7 @@
 }
 
 // The client's time is ssh's own; `pushing` gets this process's time for pushing and sinking.
-Measure throughOpenSsh(const TestSshd &sshd, const ByteSink &sink, qint64 total, double &pushing)
+Measure throughOpenSsh(const TestSshd &sshd, const ByteSink &sink, qint64 total, int connections, double &pushing)
 {
     // The password reaches ssh through its askpass program and this process's
     // environment only, never a file of its own.
@@ -137,7 +167,7 @@
     if (waitUntilListening(remotePort, 20000)) {
         const double before = processorSecondsOf(ssh.processId());
         const double ownBefore = ownProcessorSeconds();
-        measure.rate = push(remotePort, total, sink);
+        measure.rate = push(remotePort, total, connections, sink);
         pushing = ownProcessorSeconds() - ownBefore;
         measure.clientSeconds = processorSecondsOf(ssh.processId()) - before;
     }
@@ -154,6 +184,11 @@
     const QStringList arguments = application.arguments();
     const qint64 megabytes = arguments.value(1, QStringLiteral("512")).toLongLong();
     const int runs = arguments.value(2, QStringLiteral("3")).toInt();
+    const int connections = arguments.value(3, QStringLiteral("1")).toInt();
+    if (connections < 1) {
+        std::printf("failed: the number of connections must be 1 or more\n");
+        return 1;
+    }
     const QString unavailable = TestSshd::unavailableReason();
     if (!unavailable.isEmpty()) {
         std::printf("skipped: %s\n", qPrintable(unavailable));
@@ -168,10 +203,12 @@
     Measure ours;
     Measure openssh;
     double pushing = 1e9;
+    if (connections > 1)
+        std::printf("pushing over %d connections at once\n", connections);
     for (int run = 0; run < runs; ++run) {
-        Measure tunnelRun = throughTunnel(sshd, sink, total);
+        Measure tunnelRun = throughTunnel(sshd, sink, total, connections);
         double pushingRun = 0;
-        const Measure opensshRun = throughOpenSsh(sshd, sink, total, pushingRun);
+        const Measure opensshRun = throughOpenSsh(sshd, sink, total, connections, pushingRun);
         std::printf("run %d: tunnel %.0f MB/s, ssh -R %.0f MB/s\n", run + 1, tunnelRun.rate, opensshRun.rate);
         std::fflush(stdout);
         ours.rate = std::max(ours.rate, tunnelRun.rate);
